When the last reference to a `PyStreamConverter` or `PyResponseCollector` goes away on a thread other than the one that created it, the running conversion or collection behind it is leaked for good. A program that creates these objects on one long-lived thread and lets other threads drop them therefore grows with each such drop. As long as the creating thread is still running, that memory should be reclaimed, and the state must still be destroyed only on the creating thread. The existing unraisable `RuntimeError` about the drop should stay, with its present text.

`dealloc` has two outcomes today. If `self->owner` equals `current_thread_id()`, it runs `delete self->held`. Otherwise it saves any pending exception, reports a `RuntimeError` through `PyErr_WriteUnraisable`, restores the saved exception and then sets `self->held` to `nullptr`. That assignment overwrites the only pointer the instance has to the held object, so after a drop on a foreign thread nobody can delete it any more.

The reason given in the code is sound: the held state may not be touched off its thread. It rules out deleting the object where the drop happens, but it does not require a leak. The owner thread is often still alive and would be allowed to run the destructor. What is missing is a way for the dropping thread to pass the pointer back.

Take an owner thread with id 1 that creates 100 converters, and a worker with id 2 that drops the last reference to each. At present every `dealloc` compares 1 with 2, takes the else branch, reports and loses its pointer, so 100 held objects stay allocated until the process exits. With a hand-back, the same 100 drops give the same 100 reports, but the pointers wait for thread 1, which deletes all of them the next time it creates, uses or drops an instance.

I therefore give each creating thread a `ReturnBox`: a small list, guarded by a mutex, of untyped pointers, each stored with the function that deletes it. Any thread may call `put`, but only the owner calls `drain` or `close`. The entries are untyped because one box serves both classes, and `destroy_held<Held>` casts each pointer back to the type it came from.

I considered two simpler routes. Deleting on the dropping thread would break the rule that the class is built around. Scheduling the deletion through the interpreter's pending calls would not help either, because those run on the main thread, which need not be the owner. A box per owner keeps the rule intact and needs no cooperation from the interpreter.

The box has to be reachable from a foreign thread, possibly after the owner has ended. A plain pointer into thread-local storage would dangle in that case, so each `Instance` holds a `std::shared_ptr<ReturnBox>` and the thread holds another. I keep the numeric `owner` for the thread check instead of comparing boxes. The borrow and dealloc paths then reach the box through the instance and never access the thread-local holder, which matters if an instance is freed very late, after that holder has been destroyed.

The owner drains the box at three points: in `new_instance`, in `Borrow` just after the owner check has passed, and in `dealloc` on the owner branch. A fourth point is the end of the thread, when the thread-local holder calls `close`. A thread that creates converters and then sits idle keeps returned objects until one of these events, but they are bounded by what it created and none of them is lost.

`Borrow` is on the path of every method call, so the usual case must stay cheap. `drain` first reads an atomic flag and returns if nothing has been put in. A relaxed load is enough: if the flag reads true, the mutex makes the entries visible, and if a concurrent `put` is missed, the next drain finds it. `close` ignores the flag and always takes the lock, so the final pass cannot miss an entry.

Thread exit is the delicate race. `close` sets `closed_` and takes the entries under one lock, so a concurrent `put` either lands before that and is deleted, or sees the closed box. In the second case nobody is left who may delete the object, so it is leaked, as every such object is today. The same applies if the vector cannot grow: `put` catches the exception, because `dealloc` is `noexcept` and a leak is better than terminating the process.

No destructor runs while the mutex is held. `take` moves the vector out under the lock, and the deletions follow after it is released. That keeps the critical section to a few instructions, so a thread that drops an instance never waits for another thread's destructor while it holds the interpreter lock.

Construction order matters in `new_instance`. The first call on a thread builds the box and can throw `std::bad_alloc`. If that happened after the Python object had been allocated, a half-built instance would be left behind. So I fetch the box before `alloc(type, 0)`, while `held` is still owned by the `unique_ptr`. This also keeps the promise in the header that the held object is destroyed on failure. The memory from the allocator is only zero-filled, so the `shared_ptr` needs placement new like the atomic, and a matching destructor call in `dealloc`.

The report keeps its text, its class as the culprit, and the saving and restoring of a pending exception. I move it into its own function so that `dealloc` reads as parting from the held object and then freeing the instance. The held pointer is now cleared before the report instead of after it, so a hook that runs Python code cannot find a pointer in the instance that already belongs to the box.

One thing still has to be checked. At thread exit the held destructors run without the interpreter lock, and for the main thread they run during process shutdown. `StreamConverter` and `ResponseCollector` are plain C++ interfaces that deal in text, so their implementations probably touch neither Python nor thread-local state when destroyed, but each concrete class should be confirmed.

A test can pass a `StreamConverter` subclass to `new_py_stream_converter` whose destructor records `std::this_thread::get_id()`. Dropping the instance on a second thread should produce one unraisable `RuntimeError` ending in "is unsendable, but is being dropped on another thread", with no destructor call yet. Creating another instance on the first thread should then run the destructor exactly once, on that first thread. A second case should let the creating thread end after the foreign drop and expect the destructor to have run by the time it is joined. A third should drop the instance only after the creating thread has ended, and expect the report and no destructor call.

@@ -3,16 +3,22 @@
  * from Python; instances come only from new_instance, which stamps each with the creating thread.
  * Each method wrapper binds its arguments, then takes a Borrow, which checks the receiver's type,
  * rejects calls from any thread but the owner and holds an exclusive flag for the length of the
- * call. make_type builds each type object lazily into its class's cell. dealloc deletes the held
- * object only on its owner thread; on any other thread it leaks the object and reports it.
+ * call. make_type builds each type object lazily into its class's cell. The held object is deleted
+ * only on its owner thread. When dealloc runs on any other thread, it reports the drop and puts the
+ * held object into the owner's ReturnBox, which the owner drains whenever it creates, uses or drops
+ * an instance, and for the last time when it ends. The held object is leaked only if the owner has
+ * already ended or the box cannot grow.
  */
 #include "python/classes.h"
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/warning.h"
 #include "python/binding.h"
@@ -33,6 +39,85 @@
   return id;
 }
 
+// Deletes a held object through the untyped pointer that a ReturnBox keeps.
+template <class Held>
+void destroy_held(void* held) noexcept {
+  delete static_cast<Held*>(held);
+}
+
+// Takes the held objects of instances that were dropped off their owner thread. Each thread that
+// creates instances has one box. Any thread may put an object in, but only the owner thread takes
+// objects out and deletes them, so their state is never touched on another thread.
+class ReturnBox {
+ public:
+  using Destroy = void (*)(void*) noexcept;
+
+  ReturnBox() = default;
+  ReturnBox(const ReturnBox&) = delete;
+  ReturnBox& operator=(const ReturnBox&) = delete;
+
+  // Hands a held object back to the owner; callable from any thread. The object is leaked when
+  // the owner has ended, since no thread may delete it then, or when the list cannot grow.
+  void put(void* held, Destroy destroy) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) return;
+      entries_.push_back({held, destroy});
+      filled_.store(true, std::memory_order_relaxed);
+    } catch (...) {
+      // Called from dealloc, which has no way to fail.
+    }
+  }
+
+  // Deletes the objects handed back so far. Owner thread only.
+  void drain() noexcept {
+    // The box is nearly always empty, and the flag spares the lock then. Relaxed order is enough:
+    // the mutex publishes the entries, and a put that is missed here is found by the next call.
+    if (!filled_.load(std::memory_order_relaxed)) return;
+    destroy_all(take(false));
+  }
+
+  // The last drain, made as the owner thread ends; the box accepts nothing afterwards.
+  void close() noexcept { destroy_all(take(true)); }
+
+ private:
+  struct Entry {
+    void* held;
+    Destroy destroy;
+  };
+
+  // Closing and taking happen under one lock, so no entry can slip in between them.
+  std::vector<Entry> take(bool last) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (last) closed_ = true;
+    filled_.store(false, std::memory_order_relaxed);
+    return std::exchange(entries_, {});
+  }
+
+  // Runs without the lock, so a slow destructor never holds up a thread that calls put.
+  static void destroy_all(const std::vector<Entry>& entries) noexcept {
+    for (const Entry& entry : entries) entry.destroy(entry.held);
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  bool closed_ = false;
+  // Whether entries_ may hold anything; written only under the mutex.
+  std::atomic<bool> filled_{false};
+};
+
+// The calling thread's box, built on the thread's first call.
+const std::shared_ptr<ReturnBox>& current_return_box() {
+  // Closes the box when the thread ends. Instances can outlive their owner thread, so they share
+  // the box instead of pointing into thread-local storage.
+  struct Home {
+    std::shared_ptr<ReturnBox> box = std::make_shared<ReturnBox>();
+    ~Home() { box->close(); }
+  };
+  thread_local Home home;
+  return home.box;
+}
+
 // Value of the borrow word while a Borrow holds the object; 0 means free.
 constexpr uintptr_t kBorrowed = ~uintptr_t{0};
 
@@ -41,15 +126,18 @@
   // Must come first so a PyObject* can be cast to Instance* and back; sizeof this struct is the
   // basic size given in make_type.
   PyObject ob_base;  // what PyObject_HEAD expands to
-  // Owned raw pointer, taken from a released unique_ptr and deleted in dealloc on the owner
-  // thread.
+  // Owned raw pointer, taken from a released unique_ptr. dealloc deletes it on the owner thread
+  // and puts it into box on any other thread.
   Held* held;
   std::atomic<uintptr_t> borrow;
   // Thread id from current_thread_id at creation, compared on every borrow and at dealloc.
   uint64_t owner;
-};
-
-// Exclusive access to the held object for the length of one method call.
+  // The owner thread's box, shared so that it is still there after that thread has ended.
+  std::shared_ptr<ReturnBox> box;
+};
+
+// Exclusive access to the held object for the length of one method call. Taking it also deletes
+// the held objects that other threads have handed back to this one.
 template <class Class>
 class Borrow {
  public:
@@ -67,6 +155,8 @@
     if (self_->owner != current_thread_id())
       throw std::runtime_error(std::string(Class::kQualifiedName) +
                                " is unsendable, but sent to another thread");
+    // Past the check this is the owner thread, the only one that may drain the box.
+    self_->box->drain();
     uintptr_t expected = 0;
     // Succeeds only when the word is 0. A second Borrow of the same object while one is alive,
     // such as a nested call on the same thread, finds kBorrowed and raises RuntimeError.
@@ -108,27 +198,45 @@
   });
 }
 
+// Reports, as an unraisable error, that an instance was dropped off its owner thread.
+template <class Class>
+void report_foreign_drop(PyTypeObject* type) {
+  PyObject *err_type, *err_value, *err_tb;
+  // dealloc can run while another exception is pending; it is saved here and restored after the
+  // report, so the report neither loses nor replaces it.
+  PyErr_Fetch(&err_type, &err_value, &err_tb);
+  std::string text = std::string(Class::kQualifiedName) +
+                     " is unsendable, but is being dropped on another thread";
+  PyErr_SetString(PyExc_RuntimeError, text.c_str());
+  // The instance is half gone; its class names the culprit instead.
+  PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
+  PyErr_Restore(err_type, err_value, err_tb);
+}
+
+// Parts a dying instance from its held object: deleted at once on the owner thread, handed back to
+// the owner and reported on any other.
+template <class Class>
+void give_up_held(Instance<typename Class::Held>* self, PyTypeObject* type) {
+  using Held = typename Class::Held;
+  // Cleared first, so the instance keeps no pointer to an object that the owner may delete.
+  Held* held = std::exchange(self->held, nullptr);
+  if (self->owner == current_thread_id()) {
+    delete held;
+    self->box->drain();
+    return;
+  }
+  // The held state may not be touched off its thread, so only the pointer travels.
+  self->box->put(held, destroy_held<Held>);
+  report_foreign_drop<Class>(type);
+}
+
 template <class Class>
 void dealloc(PyObject* obj) noexcept {
   auto* self = reinterpret_cast<Instance<typename Class::Held>*>(obj);
   PyTypeObject* type = Py_TYPE(obj);
-  if (self->owner == current_thread_id()) {
-    delete self->held;
-  } else {
-    // The held state may not be touched off its thread: leak it and say so.
-    PyObject *err_type, *err_value, *err_tb;
-    // dealloc can run while another exception is pending; it is saved here and restored after the
-    // report, so the report neither loses nor replaces it.
-    PyErr_Fetch(&err_type, &err_value, &err_tb);
-    std::string text = std::string(Class::kQualifiedName) +
-                       " is unsendable, but is being dropped on another thread";
-    PyErr_SetString(PyExc_RuntimeError, text.c_str());
-    // The instance is half gone; its class names the culprit instead.
-    PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
-    PyErr_Restore(err_type, err_value, err_tb);
-  }
-  // Destroying the atomic pairs with the placement new in new_instance.
-  self->held = nullptr;
+  give_up_held<Class>(self, type);
+  // Destroying these two pairs with the placement news in new_instance.
+  self->box.~shared_ptr();
   self->borrow.~atomic();
   // The type pointer was read before freeing because obj is gone afterwards; the final DECREF
   // drops the reference that an instance of a heap type holds on its type.
@@ -170,14 +278,19 @@
   // PyType_GenericAlloc zero-fills the memory, so held, borrow and owner read as zero until they
   // are set below.
   if (alloc == nullptr) alloc = PyType_GenericAlloc;
+  // Fetched before the instance is allocated: a thread's first call builds the box and can throw,
+  // which must not leave a half-built instance behind.
+  const std::shared_ptr<ReturnBox>& box = current_return_box();
+  box->drain();
   PyObject* obj = check(alloc(type, 0));
   auto* self = reinterpret_cast<Instance<typename Class::Held>*>(obj);
   // held is released only after allocation succeeded, so if allocation fails the unique_ptr still
   // owns the object and destroys it.
   self->held = held.release();
-  // Zero-filled bytes are not a constructed atomic, so it is built in place; dealloc runs its
-  // destructor.
+  // Zero-filled bytes are not a constructed atomic or shared_ptr, so both are built in place;
+  // dealloc runs their destructors.
   new (&self->borrow) std::atomic<uintptr_t>(0);
+  new (&self->box) std::shared_ptr<ReturnBox>(box);
   self->owner = current_thread_id();
   return obj;
 }
@@ -297,7 +410,8 @@
 PyObject* stream_converter_type() { return StreamConverterClass::type(); }
 PyObject* response_collector_type() { return ResponseCollectorClass::type(); }
 
-// Ownership of held moves into the Python object.
+// Ownership of held moves into the Python object, and from there into the calling thread's
+// ReturnBox if the Python object is dropped on another thread.
 PyObject* new_py_stream_converter(std::unique_ptr<StreamConverter> held) {
   return new_instance<StreamConverterClass>(std::move(held));
 }
